Several tests for elements, lists and the memo cache pass even when the behaviour they describe is broken. The load hooks are counted but not checked for order, invalidating one object's value is not shown to spare another's, and Exchange is named in a comment but not called. Dead weak entries are not read, an ID search does not show which element it found, and a collection is cleared without proof that it held anything. Make these cases fail when the behaviour is wrong, so that a green run can be trusted. The program itself stays as it is.

I want each of these tests to fail when the rule in its comment is broken. In several places a broken implementation can still satisfy the expectations, because they look at a count or a truth value that has more than one explanation. The program itself needs no change for this. What has to change is the evidence that the tests collect, and in one case the starting value of a fixture object.

The load test is the first example. After two EnsureLoaded calls it expects loads, begins and ends to be 1 each. Those three numbers are the same whether the hooks run as begin, load, end or in reverse. The header of the element class describes the load protocol as begin / load / end, so the order is part of the contract, and a derived class that prepares state in BeginLoad probably relies on it.

To make the order visible I let each hook of TLoadCounter append one letter to a string, next to the counter it already increments. After the first load that string has to be "ble". If EndLoad ran before DoLoad, the counters would still read 1, 1 and 1, while the string would read "bel" and the test would fail. I considered comparing counters inside the hooks, but then a failure would be reported away from the test body and would be harder to read.

I check the order only after the first successful load. The header does not say whether EndLoad follows a DoLoad that fails, so an expectation about that would be a guess. The string also covers the second EnsureLoaded call, because any hook that ran again there would make it longer than three letters.

The memo cache test has a subtler problem. It asks for the answer of b and expects 43, and 43 is also what the first computation on a gives, since the getter yields 42 plus the number of computations. If the cache confused the two objects and returned the value remembered for a, this expectation would still hold. The size check right after it would notice the missing entry, but the value check contributes nothing of its own.

I therefore start b at ten computations, so its first answer is 42 + 11 = 53. A value borrowed from a is then visibly wrong. I also ask both objects again and expect 43 and 53, with the computation counts unchanged at 2 and 11. The alternative is to give b a getter of its own, but that would defeat the purpose, because the test is about the same getter on two objects.

The invalidation part has a real hole. Suppose InvalidateInteger blanked the entries of that getter for any object. Under the present lines the text of a is still 甲2, the answer of a is recomputed as 45, and the cache has four entries, so everything passes although the entry of b is gone. With the new expectations, b is asked again after the invalidation. The faulty cache would compute 42 + 12 = 54 instead of returning 53, and the test would fail.

Asking b before a is recomputed does not disturb the later expectation of four entries. A correct cache serves b from its existing entry and appends nothing, so only the fresh answer of a adds an entry. I also look at the entry at index 2 directly, before and after the invalidation. The entries are kept in order of first computation, so this is where the value of b belongs, and its key must not be blank.

The contained list test says that Put and Exchange leave the owners alone, but only Put is called in that section. Even for Put, the owner counts of 1 would hold if the call did nothing at all. So I first confirm that x sits at index 2 after the Put, and that z is there again after it is put back. Only then do the unchanged counts say something about owners.

For Exchange I swap index 0 with index 2, which turns y, x, z into z, x, y. Each position is checked, and each of the three items must still have one owner. For z I also check that this owner is the collection. The swap has to be undone afterwards, because the next section deletes index 0 and expects that to be y. I confirm with IndexOf that y is back there, so a faulty Exchange is reported here and not as a confusing failure of Delete.

The weak list test bounds the count at 200 and finds the keeper at index 0. It does not read a dead entry, and it does not call Compact, although the header promises that Get answers null for a dead object and that Compact drops such entries. I call Compact after the loop and expect exactly one entry, the keeper. The bound stays, since it tests the cleanup that runs while the list grows.

Then I build a small list in which the middle entry dies: keeper, lost, late. After lost is released the count is still 3, index 1 answers null and index 2 is still late. This pins down that a dead entry holds its position until it is swept. A second Compact leaves two entries, with late at index 1. I create late while lost is still alive, so the two cannot share an address and the identity comparison stays unambiguous.

In the identity test, FindElementByID is only asked whether it returns something. A search that returned the wrong element would pass. I put c with its own ID behind b and require the search for the ID of a to return the object b, and the search for the ID of c to return c. Since a shares its ID with b but is not in the list, comparing IDs alone could not show that the listed object is returned, so I compare the IInnerElement pointers obtained through query.

The collection test adds b to a, clears a and expects zero items. A child list that ignored Add would give the same zero. I check for one item, namely b, before Clear, and I check that the list of b is still empty, which rules out a child list shared between collections. Across all these places, the expectations rest on documented rules or on values the tests already establish, so they should hold for the program as it stands.

@@ -19,19 +19,24 @@
     int begins = 0, loads = 0, ends = 0, idChanges = 0;
     // What the next DoLoad answers; a test sets E_FAIL here to play a failed load.
     HResult nextResult = S_OK;
+    // One letter per hook in the order of the calls: b for BeginLoad, l for DoLoad, e for EndLoad.
+    QString order;
     HResult BeginLoad() override
     {
         ++begins;
+        order += QLatin1Char('b');
         return S_OK;
     }
     HResult DoLoad() override
     {
         ++loads;
+        order += QLatin1Char('l');
         return nextResult;
     }
     HResult EndLoad() override
     {
         ++ends;
+        order += QLatin1Char('e');
         return S_OK;
     }
     void OnIDChanged() override { ++idChanges; }
@@ -125,6 +130,8 @@
     EXPECT_EQ(e->loads, 1);
     EXPECT_EQ(e->begins, 1);
     EXPECT_EQ(e->ends, 1);
+    // The counts alone would also fit hooks that are called in the wrong order.
+    EXPECT_EQ(e->order, QStringLiteral("ble"));
 
     // the same GUID keeps it loaded and calls no hook; Reload always loads
     e->SetID(id);
@@ -161,12 +168,26 @@
     // cache.
     EXPECT_EQ(buf.GetString(a.get(), &TLoadCounter::text), QStringLiteral("甲2"));
     // the key includes the object: the same getter on another object is its own entry
-    EXPECT_EQ(buf.GetInteger(b.get(), &TLoadCounter::answer), 43);
+    // b starts ten computations on, so that its first answer is 53 and cannot be mistaken for the 43
+    // remembered for a.
+    b->computations = 10;
+    EXPECT_EQ(buf.GetInteger(b.get(), &TLoadCounter::answer), 53);
+    // Asked again, each object gets its own value back and computes nothing.
+    EXPECT_EQ(buf.GetInteger(a.get(), &TLoadCounter::answer), 43);
+    EXPECT_EQ(buf.GetInteger(b.get(), &TLoadCounter::answer), 53);
+    EXPECT_EQ(a->computations, 2);
+    EXPECT_EQ(b->computations, 11);
     EXPECT_EQ(buf.Values.size(), 3u);
+    // Entries stand in the order of first computation, so the one of b is the third.
+    EXPECT_EQ(buf.Values[2].Value.toInt(), 53);
 
     // invalidation affects only that key and leaves a blanked entry behind
     buf.InvalidateInteger(a.get(), &TLoadCounter::answer);
     EXPECT_EQ(buf.GetString(a.get(), &TLoadCounter::text), QStringLiteral("甲2"));
+    // The same getter on b is another key, so b is still answered from the cache.
+    EXPECT_FALSE(buf.Values[2].Key.isBlank());
+    EXPECT_EQ(buf.GetInteger(b.get(), &TLoadCounter::answer), 53);
+    EXPECT_EQ(b->computations, 11);
     // Computed anew as the third computation: 42 + 3.
     EXPECT_EQ(buf.GetInteger(a.get(), &TLoadCounter::answer), 45);
     // The old entry keeps its slot at index 0 with a blank key, and the new value is appended, so
@@ -198,10 +219,26 @@
 
     // Put and Exchange touch neither the old nor the new item's owners
     list.Put(2, Ref<IInterface>(static_cast<IInnerElement *>(x.get())));
+    // Shows that x took the place of z; a Put that did nothing would leave the counts alone too.
+    EXPECT_TRUE(SameElement(list.Get(2).get(), static_cast<IInnerElement *>(x.get())));
     EXPECT_EQ(ownerCount(z), 1);
     EXPECT_EQ(ownerCount(x), 1);
     // Puts z back, so that the list agrees with the owner lists again before items are removed.
     list.Put(2, Ref<IInterface>(static_cast<IInnerElement *>(z.get())));
+    EXPECT_TRUE(SameElement(list.Get(2).get(), static_cast<IInnerElement *>(z.get())));
+
+    // The list is y, x, z here. Exchange swaps its ends and leaves x between them.
+    list.Exchange(0, 2);
+    EXPECT_TRUE(SameElement(list.Get(0).get(), static_cast<IInnerElement *>(z.get())));
+    EXPECT_TRUE(SameElement(list.Get(1).get(), static_cast<IInnerElement *>(x.get())));
+    EXPECT_TRUE(SameElement(list.Get(2).get(), static_cast<IInnerElement *>(y.get())));
+    EXPECT_EQ(ownerCount(x), 1);
+    EXPECT_EQ(ownerCount(y), 1);
+    EXPECT_EQ(ownerCount(z), 1);
+    EXPECT_TRUE(SameElement(z->GetOwners()->Get(0).get(), static_cast<IUniqueObject *>(owner.get())));
+    // Swaps the ends back, because the removals below expect y at index 0.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.IndexOf(static_cast<IInnerElement *>(y.get())), 0);
 
     // Delete by index removes the owner exactly as Remove by item does
     list.Delete(0); // y
@@ -238,6 +275,28 @@
     // runs only now and then, and the living keeper must come through it.
     EXPECT_LT(list->GetCount(), 200);
     EXPECT_EQ(list->IndexOf(static_cast<IInnerElement *>(keeper.get())), 0);
+
+    // Compact drops the dead entries that are left, so the keeper alone remains.
+    list->Compact();
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_TRUE(SameElement(list->Get(0).get(), static_cast<IInnerElement *>(keeper.get())));
+
+    // An entry that dies between two living ones keeps its index and answers null until it is swept.
+    auto lost = make<TInner>();
+    auto late = make<TInner>();
+    list->Add(Ref<IInterface>(static_cast<IInnerElement *>(lost.get())));
+    list->Add(Ref<IInterface>(static_cast<IInnerElement *>(late.get())));
+    EXPECT_TRUE(SameElement(list->Get(1).get(), static_cast<IInnerElement *>(lost.get())));
+    lost.reset();
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->Get(1), nullptr);
+    EXPECT_TRUE(SameElement(list->Get(2).get(), static_cast<IInnerElement *>(late.get())));
+
+    // Compact closes the gap, so the later entry moves up to index 1.
+    list->Compact();
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_TRUE(SameElement(list->Get(0).get(), static_cast<IInnerElement *>(keeper.get())));
+    EXPECT_EQ(list->IndexOf(static_cast<IInnerElement *>(late.get())), 1);
 }
 
 TEST(UniqueElement, IdentityFunctions)
@@ -256,9 +315,19 @@
     auto other = make<TInterfaceList>();
     list->Add(Ref<IInterface>(static_cast<IInterfaceList *>(other.get()))); // no IUniqueObject: skipped
     list->Add(Ref<IInterface>(ib));
+    // c has an ID of its own, so that a wrong match can be told from the right one.
+    auto c = make<TInner>();
+    list->Add(Ref<IInterface>(static_cast<IInnerElement *>(c.get())));
     // The item without an ID is skipped but still counted in the index, so the match is at 1.
     EXPECT_EQ(IndexOfElementID(a->GetID(), list.get()), 1);
-    EXPECT_TRUE(FindElementByID(a->GetID(), list.get()));
+    EXPECT_EQ(IndexOfElementID(c->GetID(), list.get()), 2);
+    // a itself is not in the list; the search must answer b, which has the same ID.
+    const Ref<IUniqueObject> foundB = FindElementByID(a->GetID(), list.get());
+    EXPECT_TRUE(foundB);
+    EXPECT_EQ(query<IInnerElement>(foundB).get(), static_cast<IInnerElement *>(b.get()));
+    const Ref<IUniqueObject> foundC = FindElementByID(c->GetID(), list.get());
+    EXPECT_TRUE(foundC);
+    EXPECT_EQ(query<IInnerElement>(foundC).get(), static_cast<IInnerElement *>(c.get()));
     EXPECT_FALSE(FindElementByID(Guid::create(), list.get()));
 }
 
@@ -292,6 +361,11 @@
     EXPECT_FALSE(a->IsNullID());
     EXPECT_NE(a->GetID(), b->GetID());
     a->GetItems()->Add(Ref<IInterface>(static_cast<IUniqueObject *>(b.get())));
+    // Shows that Clear has something to drop; a list that took nothing would be empty afterwards too.
+    EXPECT_EQ(a->GetItems()->GetCount(), 1);
+    EXPECT_TRUE(SameElement(a->GetItems()->Get(0).get(), static_cast<IUniqueObject *>(b.get())));
+    // Each collection has a child list of its own, so b has gained nothing.
+    EXPECT_EQ(b->GetItems()->GetCount(), 0);
     a->Clear();
     EXPECT_EQ(a->GetItems()->GetCount(), 0);
 }
